The two decoding benchmarks spend part of their timed loops on work that is not decoding. One asks for the executable's folder again and joins a profile path on every iteration. The other joins two profile paths and takes a newly returned string for each frame. This inflates both results, and it weighs most on the cached case, where the decoding itself should be cheap. The timed loops should do only the loading and decoding that their comments describe, with the same frames, profiles and benchmark names, so that the figures can guide work on the decoder.

Both decoding benchmarks take the next frame from CaptureFrames() and then, still inside `for (auto _ : state)`, work out which profile files to use. Google Benchmark times everything in that loop body, so the path handling is reported as part of the decoding cost. These loops are the hot path of this program, and they carry work that gives the same answer every time a given frame comes round.

In BM_DecodeLoadingTheProfileForEachFrame the extra work sits in ProfilePath. It calls brennic::ExecutableDirectory(), appends "/Profiles/", and appends a file name, all once per iteration. The executable does not move during a run, so asking again is pure repetition, and the call probably goes to the operating system each time. Next to loading and parsing a file this may be a small share, but the comment above the benchmark promises only the load, the parse and the written tree.

BM_DecodeWithCachedProfiles already computes its folder before the loop, yet it still evaluates `folder + brennic::NodeTypeProfileFile(frame[2] >> 4)` and `folder + brennic::kStandardProfileFile` for each frame. Those are two temporary strings, probably both on the heap, because a full path rarely fits a small-string buffer. DecodeFrameText then returns a third string, which is destroyed at the end of the statement. This benchmark exists to show how cheap decoding is once the profiles are kept, so a fixed cost of this kind distorts it more than it distorts the other one.

The paths depend only on the frame, and the frames are fixed before timing starts, so the natural place for the paths is beside the frame bytes. I introduce a small struct, CapturedFrame, which holds the 31 bytes, the application profile path and the standard profile path. CaptureFrames() fills all three, and it calls ExecutableDirectory() once per capture. Both benchmarks already call CaptureFrames() ahead of their loops, so the setup stays outside the measurement without pausing any timer.

The choice that ProfilePath makes still has to exist, because the loading benchmark opens just one file per frame. It becomes a member, DefiningProfile(), which returns a const reference to one of the two stored strings according to brennic::IsStandardMessage(bytes[0]). What remains in the loop is a comparison and a reference, with no string built. Passing a folder into ProfilePath would have removed the directory lookup but kept the concatenation, and it would have left the cached benchmark composing its two paths in its own way.

For the returned string, send.h already declares WriteDecodedFrameText, which replaces the contents of a string supplied by the caller so that a stream of frames can reuse one buffer. The cached benchmark should use it with a single `text` declared before the loop. The first few frames may still grow that buffer, but once it has held the longest of the five texts it should need no further allocation. I pass text.data() to DoNotOptimize and follow it with ClobberMemory(), so that the compiler has to treat the written characters as observed even though nothing in the loop reads them.

Take the frame that starts 0x60, 0x0B, 0x20. Its identifier lies between 0x40 and 0x7F, so it is a standard message, and `frame[2] >> 4` is 2. At present the loading loop looks up the folder and builds the path of the standard profile each time this frame comes up, while the cached loop builds the node type 2 path and the standard path. With the new code both paths are already stored with the frame, DefiningProfile() returns the standard one, and the cached loop passes references to both.

The frame that starts 0x90, 0x0D, 0x20 goes the other way. 0x90 is outside the standard range, so DefiningProfile() returns the application path, again for node type 2, which is the file ProfilePath picks today. The frame that starts 0x80, 0x13, 0x00 gives node type 0 in the same manner. The profile opened for each frame is therefore unchanged, and so is the pair of paths handed to the cached decoder.

In CaptureFrames() I keep `frame` as a reference to captured.bytes, so the copy and checksum statements can stay as they are. The order matters at the end of that loop: the application path reads frame[2], so it has to be composed before the struct is moved into the vector. The comment on the cached benchmark should also say that the text goes into one reused buffer, because that is now part of what is measured. The benchmark names stay, but results recorded before this change are not directly comparable with later ones, since the timed work is smaller.

No check belongs inside the timed loops, since it would only add cost there again. If a test is wanted, it should pin down that WriteDecodedFrameText, given a string that still holds a longer previous text, produces exactly what DecodeFrameText returns for the same frame and paths. Running it over the five capture frames in order would cover standard and application messages as well as the reuse of the buffer.

@@ -61,9 +61,22 @@
 }
 BENCHMARK(BM_SendFrameXmlAndFetch);
 
+// One frame of a capture with the paths of the profiles that may define it,
+// composed beforehand so that no timed loop pays for building them.
+struct CapturedFrame {
+    std::array<std::uint8_t, 31> bytes{};
+    std::string applicationProfile;
+    std::string standardProfile;
+
+    // The one of the two that the frame's identifier belongs to.
+    const std::string& DefiningProfile() const {
+        return brennic::IsStandardMessage(bytes[0]) ? standardProfile : applicationProfile;
+    }
+};
+
 // Decoding a capture: the frames of a recording, several messages, decoded
 // with the profiles beside the program.
-std::vector<std::array<std::uint8_t, 31>> CaptureFrames() {
+std::vector<CapturedFrame> CaptureFrames() {
     const std::vector<std::vector<std::uint8_t>> logical = {
         {0x60, 0x0B, 0x20, 0x3C, 0x2B, 0x1A, 0xFE, 0xFF, 0xFF},
         {0x71, 0x10, 0x20, 0x3C, 0x2B, 0x1A, 0xFE, 0xFF, 0xFF, 0x39, 0x30, 0x00, 0x41, 0x05},
@@ -71,23 +84,22 @@
         {0x90, 0x0D, 0x20, 0x3C, 0x2B, 0x1A, 0xFE, 0xFF, 0xFF, 0x05, 0x2A},
         {0x80, 0x13, 0x00, 0x3C, 0x2B, 0x1A, 0xFE, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
     };
-    std::vector<std::array<std::uint8_t, 31>> frames;
+    const std::string folder = brennic::ExecutableDirectory() + "/Profiles/";
+    std::vector<CapturedFrame> frames;
+    frames.reserve(logical.size());
     for (const auto& bytes : logical) {
-        std::array<std::uint8_t, 31> frame{};
+        CapturedFrame captured;
+        std::array<std::uint8_t, 31>& frame = captured.bytes;
         std::copy(bytes.begin(), bytes.end(), frame.begin());
         const unsigned length = frame[1] & 0x1Fu;
         const std::uint16_t sum = brennic::ComputeChecksum(frame.data(), static_cast<std::uint8_t>(length - 2));
         frame[length - 2] = static_cast<std::uint8_t>(sum >> 8);
         frame[length - 1] = static_cast<std::uint8_t>(sum);
-        frames.push_back(frame);
+        captured.applicationProfile = folder + brennic::NodeTypeProfileFile(frame[2] >> 4);
+        captured.standardProfile = folder + brennic::kStandardProfileFile;
+        frames.push_back(std::move(captured));
     }
     return frames;
-}
-
-std::string ProfilePath(const std::uint8_t* frame) {
-    const std::string folder = brennic::ExecutableDirectory() + "/Profiles/";
-    return brennic::IsStandardMessage(frame[0]) ? folder + brennic::kStandardProfileFile
-                                                : folder + brennic::NodeTypeProfileFile(frame[2] >> 4);
 }
 
 // Each frame decoded the straightforward way: its profile file loaded and
@@ -96,24 +108,28 @@
     const auto frames = CaptureFrames();
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& frame = frames[i++ % frames.size()];
-        const brennic::XmlDocumentPtr profile = brennic::LoadXmlFile(ProfilePath(frame.data()));
-        auto definition = profile ? brennic::FindMessageInDocument(*profile, frame[0]) : nullptr;
-        benchmark::DoNotOptimize(brennic::SaveXmlBytes(*brennic::DecodeFrame(frame.data(), std::move(definition))));
+        const CapturedFrame& captured = frames[i++ % frames.size()];
+        const brennic::XmlDocumentPtr profile = brennic::LoadXmlFile(captured.DefiningProfile());
+        auto definition = profile ? brennic::FindMessageInDocument(*profile, captured.bytes[0]) : nullptr;
+        benchmark::DoNotOptimize(
+            brennic::SaveXmlBytes(*brennic::DecodeFrame(captured.bytes.data(), std::move(definition))));
     }
 }
 BENCHMARK(BM_DecodeLoadingTheProfileForEachFrame);
 
 // What the library and the tool do: profiles parsed once and kept while the
-// files stay the same, definitions prepared once, the text written directly.
+// files stay the same, definitions prepared once, the text written directly
+// into one buffer that all frames reuse.
 void BM_DecodeWithCachedProfiles(benchmark::State& state) {
     const auto frames = CaptureFrames();
-    const std::string folder = brennic::ExecutableDirectory() + "/Profiles/";
+    std::string text;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& frame = frames[i++ % frames.size()];
-        benchmark::DoNotOptimize(brennic::DecodeFrameText(frame.data(), folder + brennic::NodeTypeProfileFile(frame[2] >> 4),
-                                                          folder + brennic::kStandardProfileFile));
+        const CapturedFrame& captured = frames[i++ % frames.size()];
+        brennic::WriteDecodedFrameText(captured.bytes.data(), captured.applicationProfile,
+                                       captured.standardProfile, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DecodeWithCachedProfiles);
